The tests for the web view's extra certificate authorities work with a single real authority. An installation can list several, and a server's chain should then be trusted when any one of them issued it. Nothing pins that down, so a mistake that consulted just the first or the last authority would go unnoticed.

Please cover lists of two authorities in either order, and with an unreadable path between them. An authority that is not listed must not be trusted, and the host must still match. Cover the certificate fetched from a live server as well.

ExtraCaTrust::create takes a vector of file names, and the header describes verifies as true when the chain verifies against an extra authority. The class keeps a vector of GTlsDatabase pointers, so several authorities are a normal configuration and not a corner case. The probe test, however, builds its trust from pki.ca alone. With one element in the list, being trusted by an authority and being trusted by any of the authorities are the same thing.

That matters because the mistakes this feature invites are exactly the ones a one-element list hides. A loop that returns after the first database, or one that lets the last database overwrite an earlier success, gives correct answers as long as there is one database. I have no sign that the program makes either mistake, and the header says it should not. The gap is in the tests, and I want to close it there.

The missing ingredient is a second real authority. The self-signed certificate from self_signed is no substitute, because its role here is to be the chain that nobody vouches for. Listing it as its own authority would also make the result depend on how the TLS library treats a certificate that is both the anchor and the server's own. I prefer an ordinary pair: a second CA and a server certificate that it signs for 127.0.0.1.

TestPki has the same kind of material, but it lives in a shared header, and this need belongs to the trust tests alone. So I keep the second authority in this file as a small struct of three paths, ca, server_cert and server_key, with a function that fills it. The files go into pki.dir, where self.key already goes, and later calls reuse them when the server certificate exists. The extensions follow the form that TestPki uses for its own CA and server certificates, so the TLS library should judge both authorities by the same rules.

Making the pair takes three runs of the openssl program. self_signed already assembles such a command, silences its output and checks that std::system returns 0. Repeating that wrapping three more times would be clumsy, so I move it into run_openssl and let self_signed call it too. The arguments for the self-signed certificate stay the same and the check on the exit status stays. The one difference is that a failure now also prints the command, which helps when four different commands can fail.

The second CA gets its own subject, /CN=shell-test-ca2, and its own key. A distinct name keeps the refusal cases simple to read: the certificate's issuer is just not in the list. Its server certificate covers only the address 127.0.0.1. Both server certificates are therefore valid for the same host, so when one is accepted and the other is refused, the difference comes from the authority and not from the name.

For verifies, a table of lists fits better than a series of separate tests, because the questions are the same and only the list changes. Each row holds the authorities and whether the first and the second server certificate should verify. Five rows are enough: each authority alone, both in either order, and both with an unreadable path between them. The first two rows are controls, since without them a trust that accepted every chain would pass the positive checks of the remaining three.

Two examples show what this adds. For the list with only ca, the certificate from pki.server_cert verifies for 127.0.0.1 and the one from the second authority does not. For the list ca2, ca, both verify. An implementation that stopped at the first database would answer false for pki.server_cert in that second list, and the row would fail. An implementation that kept only the last answer would fail the same row for the second authority's certificate. The present probe test builds a list with the single entry pki.ca, for which both faulty versions give the right result.

A longer list must not loosen the other conditions, so each row also asks about them. Neither server certificate names other.example, so both must be refused for that host whichever authorities are listed. The self-signed certificate must be refused for 127.0.0.1 in every row, because none of the lists contains its issuer. I print the list with SCOPED_TRACE, so that a failure inside the loop says which row it belongs to.

The row with the unreadable path deserves a word. It has to be more than a check that create returns an object, because a create that stopped reading at the bad path would still return one, holding only the first authority. Placing the missing file between the two readable ones and then asking about the second authority's certificate tells these cases apart.

The probe needs its own check, since it performs a handshake with a live server and could choose its database by a different route from verifies. I start one server with the second authority's certificate and ask it twice. The trust made from pki.ca alone must give nullptr. A trust made from both files must give a certificate, and g_tls_certificate_is_same must confirm that it is the one the server presents. Using the same server for both calls leaves the list as the only difference. The loopback server accepts connections in a loop, so a second probe is no problem for it.

Ownership follows the existing rule: the certificate that probe returns and the ones that load returns are released with g_object_unref. The variables got and expected have already been released by then, so I can assign them again. The tests stay on loopback with throw-away files, and the production code does not change. The comment at the top speaks of the authorities in general terms and the one above the probe test does not mention them, so I adjust both: the first to say one authority or several, the second to say that any one of the listed authorities is enough.

@@ -1,9 +1,14 @@
 // The web view's trust in the extra certificate authorities: which presented chains verify,
-// and the probe that fetches a server's certificate before a frame loads from it.
+// with one authority or several, and the probe that fetches a server's certificate before a
+// frame loads from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtk/tls_trust.h"
 #include "loopback_server.h"
@@ -30,6 +35,12 @@
   net_test::LoopbackServer server_;
 };
 
+// Runs the openssl program with the given arguments and drops its output; a failure is recorded.
+void run_openssl(const std::string& arguments) {
+  const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // The caller owns the returned reference and must unref it. On failure the check is recorded, but
 // null is still returned.
 GTlsCertificate* load(const std::filesystem::path& file) {
@@ -44,13 +55,35 @@
   // is written beside the certificate as self.key, which the probe test hands to its server.
   auto cert = pki.dir / "self.pem";
   if (!std::filesystem::exists(cert)) {
-    std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=self"
+    run_openssl(
+        "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=self"
         " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        (pki.dir / "self.key").string() + " -out " + cert.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        (pki.dir / "self.key").string() + " -out " + cert.string());
   }
   return cert;
+}
+
+// An authority beside the test PKI's own, and a server certificate it issued for 127.0.0.1.
+struct SecondAuthority {
+  std::filesystem::path ca, server_cert, server_key;
+};
+
+// The files are made once per test PKI folder and reused by later calls.
+SecondAuthority second_authority(const TestPki& pki) {
+  const SecondAuthority made{pki.dir / "ca2.pem", pki.dir / "server2.pem", pki.dir / "server2.key"};
+  if (std::filesystem::exists(made.server_cert)) return made;
+  const std::string base = (pki.dir / "server2").string(), ca_key = (pki.dir / "ca2.key").string();
+  const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+  run_openssl("req -x509 " + new_key +
+              "-days 2 -subj /CN=shell-test-ca2 -addext basicConstraints=critical,CA:TRUE"
+              " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
+              ca_key + " -out " + made.ca.string());
+  std::ofstream(base + ".ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                               << "extendedKeyUsage=serverAuth\n";
+  run_openssl("req " + new_key + "-subj /CN=server2 -keyout " + made.server_key.string() + " -out " + base + ".csr");
+  run_openssl("x509 -req -days 2 -in " + base + ".csr -CA " + made.ca.string() + " -CAkey " + ca_key +
+              " -CAcreateserial -extfile " + base + ".ext -out " + made.server_cert.string());
+  return made;
 }
 
 }  // namespace
@@ -84,8 +117,40 @@
   for (auto* c : {server, other, foreign}) g_object_unref(c);
 }
 
+// A chain verifies when any one of the listed authorities issued it, wherever that one stands in
+// the list; an authority that is not listed does not count, and the host must still match.
+TEST(ExtraCaTrust, AnyOneOfSeveralAuthoritiesVouchesForItsOwnChains) {
+  const auto& pki = TestPki::get();
+  const auto second = second_authority(pki);
+  const std::string ca = pki.ca.string(), ca2 = second.ca.string();
+  struct Case {
+    std::vector<std::string> authorities;
+    bool first_verifies, second_verifies;
+  };
+  const std::vector<Case> cases = {
+      {{ca}, true, false},
+      {{ca2}, false, true},
+      {{ca, ca2}, true, true},
+      {{ca2, ca}, true, true},
+      {{ca, "/nonexistent/ca.pem", ca2}, true, true},
+  };
+  GTlsCertificate* by_first = load(pki.server_cert);
+  GTlsCertificate* by_second = load(second.server_cert);
+  GTlsCertificate* foreign = load(self_signed(pki));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.authorities));
+    auto trust = ExtraCaTrust::create(c.authorities);
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(trust->verifies(by_first, "127.0.0.1", 443), c.first_verifies);
+    EXPECT_EQ(trust->verifies(by_second, "127.0.0.1", 443), c.second_verifies);
+    for (auto* cert : {by_first, by_second}) EXPECT_FALSE(trust->verifies(cert, "other.example", 443));
+    EXPECT_FALSE(trust->verifies(foreign, "127.0.0.1", 443));
+  }
+  for (auto* cert : {by_first, by_second, foreign}) g_object_unref(cert);
+}
+
 // probe connects, takes the certificate the server presents, and returns it only if it verifies
-// for the host; the caller owns what is returned.
+// for the host against any one of the listed authorities; the caller owns what is returned.
 TEST(ExtraCaTrust, TheProbeGivesTheServerCertificateOnlyWhenTheAuthorityVouchesForIt) {
   const auto& pki = TestPki::get();
   auto trust = ExtraCaTrust::create({pki.ca.string()});
@@ -105,6 +170,19 @@
   TlsServer foreign(self_signed(pki), pki.dir / "self.key");
   EXPECT_EQ(trust->probe("127.0.0.1", foreign.port), nullptr);
 
+  // A server of another authority: refused until that authority is listed too.
+  const auto second = second_authority(pki);
+  TlsServer of_second(second.server_cert, second.server_key);
+  EXPECT_EQ(trust->probe("127.0.0.1", of_second.port), nullptr);
+  auto both = ExtraCaTrust::create({pki.ca.string(), second.ca.string()});
+  ASSERT_TRUE(both);
+  got = both->probe("127.0.0.1", of_second.port);
+  ASSERT_NE(got, nullptr);
+  expected = load(second.server_cert);
+  EXPECT_TRUE(g_tls_certificate_is_same(got, expected));
+  g_object_unref(got);
+  g_object_unref(expected);
+
   // Nothing listening: refused at once, no certificate.
   std::uint16_t closed = 0;
   {
